When a station stop test fails, its output rarely explains the failure. The pick-up sweep over seeds does not say which seed drew a forbidden count, and a gap in the selection is reported as a bare index. The timed seated-check assertions, the closing ones of the second pick-up and the delivery counts show only the value compared, not how many have boarded, sat down or left. Make these failures carry the seed, the passengers concerned and the state of the stop at that moment, so that a failure can be understood from the test log alone.

The checks in question are correct, but they say little when they fail. Most of them compare one bool or one counter of the bus, so googletest prints the expression and a value such as true where false was expected. The reason for a wrong value lies in other fields, such as how many passengers have boarded, how many are seated and what the doors are doing. Today I would have to add prints or start a debugger to learn those.

The seated check shows this best. `EXPECT_FALSE(bus->checkPassengers)` after the second tick can fail because a passenger was not counted as seated, because too many were counted as boarded, or because the tick has not come yet. These three causes give the same output under the present lines. The header of `BusWorking` makes `passengersBoardedHere`, `passengersTotalCount` and `passengerSittingCount` public, so a test can read all of them without any change elsewhere.

I therefore want one description of the stop in the fixture, `stopState()`, which the assertions stream into their messages. It gives the scaled clock, the selected, boarded, seated and delivered counts, the flags `checkPassengers` and `alighting`, both door parameters and whether the driving controls are shown. After that it lists each object in the holder with its tag and, for a passenger, `sitAlready`. With the riders listed, a count that is one short can be traced to a particular passenger.

A `SCOPED_TRACE` at the top of each test looks simpler, but it would not work for this. A trace builds its text when it is created, so it would describe the stop before the ticks that matter. Printing the state from `TearDown` has the opposite fault, because later steps have already changed the counts by then. A message streamed into the assertion is built at the moment of the failure, and it is not built at all when the check passes, so passing runs do no extra work.

For a fixed value the trace is the right tool, and the seed in the pick-up sweep is such a value. In the loop, the test compares `bus->rand` with `selectedPrefix(group)` and collects the count in `seen`, and only after the loop does it compare `seen` with `c.possible`. By then the seed that produced an unwanted count is lost. Suppose seed 17 selected all 4 of a group of 4: `rand` is 4 and the prefix is 4, so the check in the loop passes, and the final comparison shows a set containing 4 next to the expected set containing only 3.

With the new lines the same draw fails inside the loop with "4 selected of 4", and the trace adds "seed 17", so I can repeat that single case. The extra check is that `c.possible` contains the count. It demands nothing new of the program: if `seen` equals `c.possible` at the end, every count put into `seen` was already a member of it. The final comparison has to stay, because it alone notices an allowed count that never turns up.

`selectedPrefix` has a smaller form of the same weakness. For flags of true, false, true it returns 1, and the failing `EXPECT_FALSE` adds only "2" to the output. A reader has to open the helper to learn that this is a child index and that the fault is a gap. The new message reads "child 2 of 3 is selected, but child 1 is not", which names both ends of the gap. The existing comment about reporting index 2 remains true.

In the timed test the order of events matters as much as the counts, because the check, the doors and the controls follow each other. So several messages there also say what kind of miss it is: the doors closed early, the doors are late, the controls came back early, or they are late. The clock in `stopState()` puts a number beside that. I format it with `std::to_string`, since `testing::Message` prints floating-point values with so many digits that a time becomes hard to read.

For a concrete case, take the last part of the second pick-up, where six have boarded in total and three of them at this stop. If one of the three failed to be counted as seated, the present output says that `checkPassengers` is true and repeats the sentence about the three seated there. The new output goes on with "boarded 6 (3 since the last completed boarding), seated 2", and the holder's list shows each rider's `sitAlready`. That separates a missed seat from a check that waits for the wrong number.

The delivery test gains in the same way. Its counts of 0, 2 and 3 depend on which riders carry the "inbuspassenger" tag when they leave, and a wrong count alone does not show that. `stopState()` prints the tags of the riders still in the holder next to the boarded and delivered counts. A completion that is logged too early or twice can then be compared with those two numbers directly.

The description must not cause trouble of its own while reporting a failure. A child of the holder without a `PassengerController` would be a fault in itself, so the component is tested before `sitAlready` is read, and the object is still listed by name and tag. `GetBool` reports a scene error for a parameter that the controller does not have, but the timed test already reads both "dooropen" and "doorclose", so reading them adds no new name. Everything the description calls only reads state.

No further test is needed to pin down the wording, since the text appears only in failures and nothing should depend on it. What has to hold is that the conditions, the waits and the order of the steps in these tests stay as they are, and they do, apart from the added membership check. I return a `std::string` taken from a `testing::Message`, which already writes bools as true and false, so the helper needs no new include.

@@ -30,7 +30,8 @@
             ++n;
         // Catches a gap in the selection: flags of true, false, true return 1 and report index 2.
         for (size_t i = size_t(n); i < group.childCount(); ++i)
-            EXPECT_FALSE(group.child(i)->getComponent<PassengerController>()->ActiveNow) << i;
+            EXPECT_FALSE(group.child(i)->getComponent<PassengerController>()->ActiveNow)
+                << "child " << i << " of " << group.childCount() << " is selected, but child " << n << " is not";
         return n;
     }
     /// A stopped bus at a station of `count` passengers for bus 0; returns the group.
@@ -41,6 +42,24 @@
         car->speed = 0;
         stay(st);
         return *st.findChild("passengers")->child(0);
+    }
+    /// Where the stop stands, for the message of a failed check: the clock, the counts and flags of the bus,
+    /// the doors and the controls, then each object in the holder with its tag and whether it sits.
+    std::string stopState() const {
+        testing::Message out;
+        out << "at " << std::to_string(engine::Time::time()) << " s: selected " << bus->rand << ", boarded "
+            << bus->passengersTotalCount << " (" << bus->passengersBoardedHere
+            << " since the last completed boarding), seated " << BusWorking::passengerSittingCount
+            << ", delivered " << bus->inBusPassengersTotalCount;
+        out << "\n  checkPassengers " << bus->checkPassengers << ", alighting " << bus->alighting
+            << ", dooropen " << doors->GetBool("dooropen") << ", doorclose " << doors->GetBool("doorclose")
+            << ", driving controls " << drivingControls->activeSelf();
+        for (const engine::Object* rider : holder->children()) {
+            out << "\n  " << rider->name() << ": tag " << rider->tag();
+            // Anything else in the holder is a fault too, and listing it must not crash the report.
+            if (const auto* p = rider->getComponent<PassengerController>()) out << ", sitAlready " << p->sitAlready;
+        }
+        return out.GetString();
     }
 };
 
@@ -113,8 +132,11 @@
             // Seeded after the level is built, so the draw at the stop depends on the seed and not
             // on what the building may have used.
             engine::Random::seed(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
             engine::Object& group = stopAt(c.group);
             EXPECT_EQ(bus->rand, selectedPrefix(group));
+            // The sets compared below would show a wrong count too, but not the seed that drew it.
+            EXPECT_TRUE(c.possible.contains(bus->rand)) << bus->rand << " selected of " << c.group;
             seen.insert(bus->rand);
         }
         EXPECT_EQ(seen, c.possible);
@@ -176,21 +198,21 @@
     touch(*group.child(1));
     holder->child(0)->getComponent<PassengerController>()->SitNow();
     seconds(1.05f);  // first tick: one of two seated
-    EXPECT_TRUE(bus->checkPassengers);
+    EXPECT_TRUE(bus->checkPassengers) << "the first tick ended the check: " << stopState();
     holder->child(1)->getComponent<PassengerController>()->SitNow();
-    EXPECT_EQ(BusWorking::passengerSittingCount, 2);
+    EXPECT_EQ(BusWorking::passengerSittingCount, 2) << stopState();
     seconds(1.0f);  // the next tick: both seated, though a third selected passenger is still on its way
-    EXPECT_FALSE(bus->checkPassengers);
-    EXPECT_EQ(BusWorking::passengerSittingCount, 0);
+    EXPECT_FALSE(bus->checkPassengers) << "the second tick did not end the check: " << stopState();
+    EXPECT_EQ(BusWorking::passengerSittingCount, 0) << stopState();
     seconds(2.9f);
-    EXPECT_FALSE(doors->GetBool("doorclose"));
+    EXPECT_FALSE(doors->GetBool("doorclose")) << "the doors closed early: " << stopState();
     seconds(0.15f);
-    EXPECT_TRUE(doors->GetBool("doorclose"));
-    EXPECT_FALSE(doors->GetBool("dooropen"));
-    EXPECT_FALSE(drivingControls->activeSelf());
+    EXPECT_TRUE(doors->GetBool("doorclose")) << "the doors are late: " << stopState();
+    EXPECT_FALSE(doors->GetBool("dooropen")) << stopState();
+    EXPECT_FALSE(drivingControls->activeSelf()) << "the controls came back early: " << stopState();
     engine::Time::setTimeScale(3);  // fast-forward ends with the controls' return
     frames(34);                     // 2.04 scaled seconds
-    EXPECT_TRUE(drivingControls->activeSelf());
+    EXPECT_TRUE(drivingControls->activeSelf()) << "the controls are late: " << stopState();
     EXPECT_FALSE(fastForward->activeSelf());
     EXPECT_FALSE(doorView());
     EXPECT_TRUE(camera->campositions->child(1)->activeSelf());
@@ -209,11 +231,11 @@
     // About ten ticks pass with two of three seated, so the check keeps repeating for as long as
     // somebody is standing.
     seconds(10);
-    EXPECT_TRUE(bus->checkPassengers);
-    EXPECT_FALSE(drivingControls->activeSelf());
+    EXPECT_TRUE(bus->checkPassengers) << "the check ended with a passenger standing: " << stopState();
+    EXPECT_FALSE(drivingControls->activeSelf()) << stopState();
     holder->child(2)->getComponent<PassengerController>()->SitNow();
     seconds(1.05f);
-    EXPECT_FALSE(bus->isInvoking("checkpassengerSitting"));
+    EXPECT_FALSE(bus->isInvoking("checkpassengerSitting")) << "the check still repeats: " << stopState();
 }
 
 TEST_F(StopService, OpeningTheDoorAtTheDropOffLetsEveryoneOutOfTheHolderWhereTheyStand) {
@@ -271,9 +293,9 @@
     // Three seated must match the three who entered at this stop; set against the total of six,
     // the check would never end.
     seconds(1.05f);
-    EXPECT_FALSE(bus->checkPassengers) << "the three seated here are all who entered here";
+    EXPECT_FALSE(bus->checkPassengers) << "the three seated here are all who entered here; " << stopState();
     seconds(5);
-    EXPECT_TRUE(drivingControls->activeSelf());
+    EXPECT_TRUE(drivingControls->activeSelf()) << "the controls are late: " << stopState();
     // The listener refers to the local doorFlags, so it has to go before the test returns.
     GameControl::door.remove(*bus);
 }
@@ -286,20 +308,20 @@
         touch(*group.child(0));
     }
     leave(*riders[0]);  // still within its first second on board: not a delivery
-    EXPECT_EQ(bus->inBusPassengersTotalCount, 0);
+    EXPECT_EQ(bus->inBusPassengersTotalCount, 0) << stopState();
     // Past the one second after which a boarded passenger is tagged "inbuspassenger"; from then on
     // its leaving counts as a delivery.
     seconds(1.05f);
     leave(*riders[0]);
     leave(*riders[0]);  // leaving twice counts once
     leave(*riders[1]);
-    EXPECT_EQ(bus->inBusPassengersTotalCount, 2);
-    EXPECT_FALSE(logged("level complete"));
+    EXPECT_EQ(bus->inBusPassengersTotalCount, 2) << stopState();
+    EXPECT_FALSE(logged("level complete")) << "completed before the last delivery: " << stopState();
     // The third delivery makes the count equal to the three who boarded, and that is what
     // completes the level.
     leave(*riders[2]);
-    EXPECT_EQ(bus->inBusPassengersTotalCount, 3);
-    EXPECT_EQ(loggedCount("level complete"), 1u);
+    EXPECT_EQ(bus->inBusPassengersTotalCount, 3) << stopState();
+    EXPECT_EQ(loggedCount("level complete"), 1u) << stopState();
 }
 
 TEST_F(StopService, NobodyBoardedMeansNoCompletionByDelivery) {
